The tests a_rendered_label_has_the_pixels_of_the_painter and a_rendered_value_is_its_plain_decimal compare many labels in loops. When one comparison fails, the report shows how the pictures differ, but not which border type, selection state or value was being drawn. A failure in these loops should identify its case, so that a drawing error can be traced without a debugger. What is checked must stay the same.

Both loops pass the result of Support::Difference to QCOMPARE and expect an empty QString. Support::Difference describes only the images: both sizes when they differ, otherwise the first differing pixel with its two colours. The loop variables are in neither the compared strings nor the source line number, because every pass runs the same statement. The label loop covers six border types, each unselected and selected, so a failure there leaves twelve candidates. The value loop leaves five.

If the label with border type 4 is drawn wrongly when selected, the present report gives the text from Support::Difference as the actual value and an empty string as the expected one. The same kind of report appears for border type 1 unselected. With the new check, the first case reads "border 4, selected 1: " followed by that same difference, and the second reads "border 1, selected 0: " followed by its own. In the value loop, a failure for -12 begins with "value -12: ", and one for the int minimum begins with "value -2147483648: ". That is enough to set a conditional breakpoint or to repeat a single call to Render_Pixmap.

I keep the result of Support::Difference in a local variable and check it with QVERIFY2, whose second argument is a free description. The condition difference.isEmpty() accepts what the comparison with QString() accepts, so the checks are neither looser nor stricter. Prefixing the case to the string inside QCOMPARE would not work directly, since the string would then never be empty on success. Putting the same prefix on the expected side would work, but it would hide the simple rule that there must be no difference.

Data-driven rows would also name the case, and other tests here probably use them for that reason. However, they would need a separate data function for each test and a fresh view for each row, which is a lot of structure for a better message. Collecting all failures before reporting is another option. I decide against it, because both loops stop at the first failure today and QTest may cut a long description short.

The selection state is printed as 0 or 1, which matches the int that a label's item stores under Selected_Key. I convert the bool explicitly, so that the choice of the arg overload is obvious. The difference goes in as the last argument, so nothing in its text can be taken for a placeholder by a later arg call. Nothing else has to change: the inputs, the expected pixels and the order of the cases stay as they are, and qPrintable comes with QString. No further test is needed, because the description matters only when one of these checks fails.

@@ -899,10 +899,16 @@
     for (const int border_type : {0, 1, 2, 3, 4, 8}) {
         for (const bool selected : {false, true}) {
             const QString text = QStringLiteral("north");
-            QCOMPARE(
+            const QString difference =
                 Support::Difference(d_view->Render_Pixmap(text, border_type, selected).toImage(),
-                                    Painted(style, text, border_type, selected)),
-                QString());
+                                    Painted(style, text, border_type, selected));
+            // The difference describes only pixels, so the message also names the label that was
+            // drawn.
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("border %1, selected %2: %3")
+                                    .arg(border_type)
+                                    .arg(selected ? 1 : 0)
+                                    .arg(difference)));
         }
     }
     // An empty text is rendered as it is, not replaced by anything.
@@ -915,10 +921,14 @@
 {
     // Negative values and the int minimum are drawn as QString::number writes them, which for the
     // minimum is "-2147483648".
-    for (const int value : {0, 7, -12, 1234, std::numeric_limits<int>::min()})
-        QCOMPARE(Support::Difference(d_view->Render_Pixmap(value, 2, true).toImage(),
-                                     Painted(TLabelStyle(), QString::number(value), 2, true)),
-                 QString());
+    for (const int value : {0, 7, -12, 1234, std::numeric_limits<int>::min()}) {
+        const QString difference =
+            Support::Difference(d_view->Render_Pixmap(value, 2, true).toImage(),
+                                Painted(TLabelStyle(), QString::number(value), 2, true));
+        // The message names the value, which the difference of the pixels does not show.
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("value %1: %2").arg(value).arg(difference)));
+    }
 }
 
 void TestDisplayWidget::labels_that_look_the_same_share_their_pixels()
